A docked panel's title strip is also its drag handle, but when the panel is too low or too narrow for title text the strip is just a plain coloured bar. Nothing says that it can be grabbed or which panel it belongs to, and a title that is too long is cut with no way to read the rest. A strip without text should show a visible grip that stands out more under the pointer. Hovering over a strip whose title is missing or cut should show the full, current title. Strips that show their whole title should look as they do now.

The strip's `paintEvent` fills its rectangle with `titleColor`, asks the panel for its title, and returns at once when there is no title or when `showsTitleText` is false. In that second case the user gets a bar of one flat colour. The strip is the thing one presses and drags to pick the panel up, so the handle is least recognisable exactly where it carries no words.

The case is an ordinary one. `showsTitleText` needs a height above `kTopStripMinimum` and a width of at least `kTopStripMinimum`, which is 120. A panel 120 high therefore loses its text, and so does a tall panel 119 wide. The toolbar panel declares 52 as its minimum, preferred and maximum main size, so if it has a title, it probably never shows it in a vertical item.

The second gap is elision. Where the text is painted, it goes through `elidedText` with 8 pixels free at both ends, so a strip 200 wide has 184 pixels for the title. A longer translation ends in an ellipsis, and the strip offers no way to read the remainder. Both gaps come from the same place: the strip has one way to say what it is, and no fallback when that way runs out of room.

One option is to paint the title rotated in a side strip. I decide against it because the panel's documented behaviour is that a side strip carries no text, and `showsTitleText` answers false there, which tests and callers rely on. Rotated text also does nothing for a narrow strip on top. A grip made of dots keeps the documented behaviour, works in both directions and needs very little space.

For the full title, the short route is `setToolTip` on the strip when it is constructed. That would store the text, while the title comes from a function precisely so that it can change, for instance with the language. I would then need some signal to refresh it. Handling `QEvent::ToolTip` in the strip avoids that: the title function runs when the tip is requested, just as it runs at each paint.

The tip should appear only when it adds something. If the strip already shows the complete title, repeating it is noise, so that case goes on to `QWidget::event` exactly as today. To decide it, I compare the title with the string that painting would draw. Both must use the same font and the same width, so the text rectangle and the elision move into two small helpers that `paintEvent` and the tip share. A separate width estimate could disagree with the painted result by a pixel.

The grip is two rows of 2 by 2 pixel dots, 6 pixels apart from one dot's start to the next, with at most 6 dots in a row. A line of 6 dots takes 32 pixels and the two rows take 8. The grip runs along the longer side of the strip, so the strip's own size is enough to choose the direction. The painting code does not have to repeat the panel's test for a top or a side strip.

Take a strip 52 wide and 26 high. Today it is filled with `titleColor` and nothing else. With the grip, 36 pixels remain after the 8 pixel margins, so all 6 dots fit. The first dot starts at x 10, and the rows start at y 9 and y 15. Hovering gives the panel's title, where at present the strip shows no tip of its own.

Take a side strip 26 wide and 120 high, which is what a titled panel of that height gets. It is taller than wide, so the rows run downwards: 32 pixels centred in 120 put the first dot at y 44, and the two rows sit at x 9 and x 15. By contrast, a strip 200 wide on a tall panel still paints its title in the same 184 pixels, and it offers a tip only if that title is elided.

Very small strips need care, because a panel can be squeezed during a resize. The number of dots is clamped between 0 and 6, so a strip 40 long gets 4 dots and one 16 long gets none. If the strip is thinner than the 8 pixels that both rows need, the function draws nothing, since half a row at the edge would look like a painting fault.

The grip uses the title's text colour, which the theme already has to keep readable on `titleColor`. At rest it is painted at half that colour's alpha, so that it stays quieter than a title, and under the pointer it takes the full alpha. For this the strip sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves. A strip with text is repainted too, but with the same result. I prefer this to overriding `enterEvent`, whose parameter type differs between Qt versions.

The tip must not get in the way of dragging. `setDragHandle` presumably installs an event filter for the mouse events, and I handle only `QEvent::ToolTip` and pass everything else to `QWidget::event`. Qt starts its tip timer from moves without a pressed button, so a drag should not bring a tip up, but I still want to check that by hand. Passing the strip's `rect()` to `showText` makes the tip close when the pointer leaves the strip.

No public function changes its answer: `showsTitleText` keeps its two comparisons, and only its comment gains a sentence on what the strip does without text. The comment at the top of the file also needs extending, because it says that the title is fetched at each paint, and the tip now fetches it as well. The only new dependencies are `QHelpEvent`, `QToolTip` and `<algorithm>` for `std::clamp`.

A test should put a titled panel into a stack with an opaque title colour that differs from the strip's, because the default theme's colours are fully transparent. It can then render the strip at 52 by 26 with the pointer elsewhere and look for an even blend of the text and strip colours at (10, 9) and the strip colour at (0, 0). For the tip, sending a `QHelpEvent` to the strip and reading `QToolTip::text()` covers three cases: a strip without text, an elided title and a title that fits. Changing what the title function returns between two requests pins down that the text is current.

@@ -2,18 +2,64 @@
  * Splits a panel into a title strip and a content area, both computed from the current size and
  * alignment. placeChildren applies the two rectangles to the child widgets after a resize, a
  * placement change or new content. Colours and the title text are fetched anew at each paint, from
- * the enclosing stack's theme and the title function, so neither is cached here.
+ * the enclosing stack's theme and the title function, so neither is cached here. A strip without
+ * room for its title paints a grip instead, and a tip gives a title that is cut or left out; the
+ * tip asks the title function anew as well.
  */
 #include "presentation/screens/editor/panels/base_layout_panel.h"
 
 #include "layout/views/layout_stack.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vandrel {
 
 namespace {
+
+// What a strip keeps free at both ends, beside its title or its grip.
+constexpr int kStripMargin = 8;
+
+// The grip of a strip without text: two rows of square dots along the strip.
+constexpr int kGripDot = 2;
+constexpr int kGripPitch = 6;
+constexpr int kGripRows = 2;
+constexpr int kGripMaxDots = 6;
+// The share of the title colour's alpha that the grip has while the pointer is elsewhere.
+constexpr double kGripRestAlpha = 0.5;
+
+// From the near edge of the first dot to the far edge of the last: 6 dots take 32 pixels.
+constexpr int gripExtent(int dots)
+{
+    return dots * kGripPitch - (kGripPitch - kGripDot);
+}
+
+// Centres the grip in a strip of the given size, its rows along the longer side. A strip 52 by 26
+// gets all 6 dots in a row, one 40 by 26 gets 4; where not even one fits, nothing is drawn.
+void paintGrip(QPainter& painter, const QSize& strip, const QColor& color)
+{
+    const bool upright = strip.height() > strip.width();
+    const int length = upright ? strip.height() : strip.width();
+    const int thickness = upright ? strip.width() : strip.height();
+    const int room = length - 2 * kStripMargin;
+    const int dots = std::clamp((room + kGripPitch - kGripDot) / kGripPitch, 0, kGripMaxDots);
+    if (dots == 0 || thickness < gripExtent(kGripRows))
+        return;
+    const int firstDot = (length - gripExtent(dots)) / 2;
+    const int firstRow = (thickness - gripExtent(kGripRows)) / 2;
+    for (int row = 0; row < kGripRows; ++row) {
+        for (int dot = 0; dot < dots; ++dot) {
+            const int along = firstDot + dot * kGripPitch;
+            const int across = firstRow + row * kGripPitch;
+            const QPoint corner = upright ? QPoint(across, along) : QPoint(along, across);
+            painter.fillRect(QRect(corner, QSize(kGripDot, kGripDot)), color);
+        }
+    }
+}
 
 // The layout theme of the stack that shows the panel, or a plain one outside a stack.
 LayoutWidgetTheme stackTheme(const QWidget* panel)
@@ -24,10 +70,15 @@
 
 } // namespace
 
-// The coloured strip with the panel's title; pressing and dragging it picks the panel up.
+// The coloured strip with the panel's title, or with a grip where the text has no room; pressing and
+// dragging it picks the panel up. Hovering gives the full title when the strip does not show it.
 class PanelTitleStrip : public QWidget {
 public:
-    explicit PanelTitleStrip(BaseLayoutPanel* panel) : QWidget(panel), panel_(panel) {}
+    explicit PanelTitleStrip(BaseLayoutPanel* panel) : QWidget(panel), panel_(panel)
+    {
+        // Repaints the strip when the pointer enters or leaves it, as the grip is stronger under it.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -36,17 +87,48 @@
         QPainter painter(this);
         painter.fillRect(rect(), theme.titleColor.toQColor());
         const std::optional<QString> title = panel_->getTitle();
-        if (!title || !panel_->showsTitleText())
+        if (!title)
             return;
+        if (!panel_->showsTitleText()) {
+            const Color color = theme.titleStyle.color;
+            const double alpha = underMouse() ? color.a : color.a * kGripRestAlpha;
+            paintGrip(painter, size(), color.withAlpha(alpha).toQColor());
+            return;
+        }
         painter.setFont(theme.titleStyle.font);
         painter.setPen(theme.titleStyle.color.toQColor());
-        // Leaves 8 pixels free at both ends, so a strip 200 wide elides its title to 184.
-        const QRect text = rect().adjusted(8, 0, -8, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetrics(theme.titleStyle.font).elidedText(*title, Qt::ElideRight, text.width()));
+        painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fittedTitle(*title, theme.titleStyle.font));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString title = panel_->getTitle().value_or(QString());
+            if (!showsWhole(title)) {
+                // Bound to the strip's area, so the tip goes when the pointer leaves the strip.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, this, rect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // Leaves 8 pixels free at both ends, so a strip 200 wide elides its title to 184.
+    QRect textRect() const { return rect().adjusted(kStripMargin, 0, -kStripMargin, 0); }
+
+    QString fittedTitle(const QString& title, const QFont& font) const
+    {
+        return QFontMetrics(font).elidedText(title, Qt::ElideRight, textRect().width());
+    }
+
+    // Compares with the very text that is painted, so the tip and the ellipsis always agree.
+    bool showsWhole(const QString& title) const
+    {
+        return panel_->showsTitleText() && fittedTitle(title, stackTheme(panel_).titleStyle.font) == title;
+    }
+
     BaseLayoutPanel* panel_;
 };
 
@@ -129,7 +211,7 @@
 bool BaseLayoutPanel::showsTitleText() const
 {
     // The width limit is inclusive, unlike the height limit: 120 wide still shows text, 120 high
-    // does not.
+    // does not. Without text the strip paints its grip and gives the title in a tip.
     return title_ && height() > kTopStripMinimum && width() >= kTopStripMinimum;
 }
 
